A main window opens a step away from a window with the same title even when the user cannot see that window. Some window managers keep minimised windows, and windows on other virtual desktops, mapped on the X server. These still count as standing in the way, so the new window is shifted for no visible reason, although window_place.h says that hidden and minimised ones do not count. Twins that the window manager reports as minimised or on another desktop should be ignored. Windows rolled up to their title bar, windows on every desktop, and sessions without a window manager should behave as today.

The loop in FindTwins decides which top-level windows count as twins. It leaves out a window when XGetWindowAttributes fails, when map_state is IsUnmapped, or when the window lies off the diagonal that starts at x, y. What remains is searched for the title, and a match goes into twins with its corner and its title bar height. The only test for whether the user can see the window is therefore map_state.

That test is weaker than what the header promises, namely that hidden and minimised windows do not count. A window manager is free to keep a minimised window mapped, and compositing ones often do so to draw live previews. The same goes for windows on a virtual desktop that is not in use. For such windows map_state is not IsUnmapped, so they pass the test. The effect reaches users directly, because the frame hints code calls MoveOffTwins for every main window.

Take a main window that is to open at 100, 100, and a minimised twin whose frame is still mapped at 100, 100 with extents 0, 0, 24, 0. Under the present lines attributes.x - x and attributes.y - y are both 0, the title matches, and the twin is stored as 100, 100 with a step of 24. By the rule in the header, the new window then opens at 124, 124, next to nothing the user can see. With the state taken into account the twin is never stored, and the window opens at 100, 100.

The window manager already publishes what is needed. _NET_WM_STATE on the client window lists _NET_WM_STATE_HIDDEN for a minimised window, _NET_WM_DESKTOP gives the desktop the window is on, and _NET_CURRENT_DESKTOP on the root window gives the one in use. These belong to the same convention as _NET_FRAME_EXTENTS, which TitleBarHeight reads today, so I add no new kind of dependency. Guessing from stacking order or from overlap with other windows would be more work and less certain.

Three more properties have to be read, and the call to XGetWindowProperty with its out parameters and its XFree is long. Repeating it would triple the part that is easiest to get wrong. I move it into PropertyValues, which takes the property name, the expected type and the largest number of values, and returns a vector. TitleBarHeight becomes its first user and still demands exactly 4 values before it takes the one at index 2, so its results for a proper extents property stay the same.

An absent property, a property of another type and a window that has just gone away all give an empty vector. An empty state list means not minimised, and an empty desktop property means kEveryDesktop. The cautious reading is thus always that the window counts, which is what happens today. Without a window manager that sets these properties, nothing changes.

One detail needs care in PropertyValues. Xlib hands over 32-bit items as an array of long, and on a 64-bit machine it may extend the sign. The desktop number for a window on every desktop is 0xFFFFFFFF, which can then arrive as -1 and would fail a comparison with the constant. I mask each value to its low 32 bits, so the comparison holds for either width of long.

A sticky window, shown on every desktop, must remain a twin wherever the user is. IsOnOtherDesktop therefore returns true only if the two numbers differ and neither is kEveryDesktop. With current at 0, a twin on desktop 1 is ignored, while a twin on desktop 0 or on 0xFFFFFFFF counts. If the root window has no _NET_CURRENT_DESKTOP, current is itself kEveryDesktop and no twin is dropped on that ground.

Windows rolled up to their title bar are the other trap. Some window managers also report _NET_WM_STATE_HIDDEN for them, since their contents are out of sight, but the title bar is still there and a new window would cover it. IsMinimised therefore wants the hidden state without _NET_WM_STATE_SHADED. A window that is both rolled up and minimised goes on counting if it is still mapped; I accept that, because the state list alone cannot tell it from one that is only rolled up.

The position of the new tests in the loop matters for cost, as each property read is a round trip to the server. I keep the checks on attributes first and ask for state and desktop only once a titled window has been found, on the same window whose extents are read next. The current desktop is read once, before the loop, so all twins are compared with the same number. Both reads happen after SkipGoneWindow has been installed, so a twin that closes in the middle raises no fatal error.

The comment above FindTwins has to say that minimised windows and those on another desktop are left out. The header's text needs no change, since it already describes the behaviour I am after. The signature of MoveOffTwins stays as it is.

A test can run on a bare X server and set the properties itself. With a mapped twin at 40, 40 and no properties, a window meant for 40, 40 should go to 64, 64, as kStepWithoutFrame is 24, provided the screen has room. With the hidden state on the twin it should stay at 40, 40, and with the shaded state added it should move again. With the root on desktop 0, a twin on desktop 1 should be ignored and one on 0xFFFFFFFF should count, which also pins down the masking.

@@ -5,6 +5,7 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,12 @@
   int step;
 };
 
+// The desktop number of a window that stands on every desktop.
+constexpr unsigned long kEveryDesktop = 0xFFFFFFFF;
+
+// As many states of one window as are read; far fewer are defined.
+constexpr long kMostStates = 32;
+
 // Windows go away while the tree is read; such a window is skipped.
 int SkipGoneWindow(Display*, XErrorEvent*) { return 0; }
 
@@ -29,20 +36,33 @@
   return same;
 }
 
-// The height of the title bar the window manager gave `window`, or 0.
-int TitleBarHeight(Window window) {
-  Atom extents = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
-  Atom type;
+// The 32-bit values of the property `name` of `window`, the first `most` of
+// them; none if the window is gone or has no such property of type `type`.
+std::vector<unsigned long> PropertyValues(Window window, const char* name,
+                                          Atom type, long most) {
+  std::vector<unsigned long> values;
+  Atom property = XInternAtom(fl_display, name, False);
+  Atom actual;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  int top = 0;
-  if (XGetWindowProperty(fl_display, window, extents, 0, 4, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 4)
-    top = static_cast<int>(reinterpret_cast<long*>(data)[2]);
+  if (XGetWindowProperty(fl_display, window, property, 0, most, False, type,
+                         &actual, &format, &count, &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    // Xlib gives each value as a long, its sign extended where that is wider.
+    const long* items = reinterpret_cast<long*>(data);
+    for (unsigned long i = 0; i < count; ++i)
+      values.push_back(static_cast<unsigned long>(items[i]) & 0xFFFFFFFF);
+  }
   if (data != nullptr) XFree(data);
-  return top;
+  return values;
+}
+
+// The height of the title bar the window manager gave `window`, or 0.
+int TitleBarHeight(Window window) {
+  std::vector<unsigned long> extents =
+      PropertyValues(window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  return extents.size() == 4 ? static_cast<int>(extents[2]) : 0;
 }
 
 // The window titled `title` at or below `window`, `depth` levels down at
@@ -60,7 +80,35 @@
   return found;
 }
 
-// The windows titled `title` whose frames stand at x, y or on from there
+// Whether the window manager minimised `window`: some keep such a window
+// mapped and tell it by its state alone. A window rolled up to its title bar
+// may be called hidden too, but its title bar still stands in the way.
+bool IsMinimised(Window window) {
+  std::vector<unsigned long> states =
+      PropertyValues(window, "_NET_WM_STATE", XA_ATOM, kMostStates);
+  auto has = [&states](const char* name) {
+    Atom state = XInternAtom(fl_display, name, False);
+    return std::find(states.begin(), states.end(), state) != states.end();
+  };
+  return has("_NET_WM_STATE_HIDDEN") && !has("_NET_WM_STATE_SHADED");
+}
+
+// The desktop that the property `name` of `window` tells, or kEveryDesktop
+// where it tells none.
+unsigned long DesktopOf(Window window, const char* name) {
+  std::vector<unsigned long> values =
+      PropertyValues(window, name, XA_CARDINAL, 1);
+  return values.empty() ? kEveryDesktop : values[0];
+}
+
+// Whether `window` stands only on a desktop other than `current`.
+bool IsOnOtherDesktop(Window window, unsigned long current) {
+  unsigned long own = DesktopOf(window, "_NET_WM_DESKTOP");
+  return own != current && own != kEveryDesktop && current != kEveryDesktop;
+}
+
+// The windows titled `title`, neither minimised nor on another desktop,
+// whose frames stand at x, y or on from there
 // down and to the right in equal steps: only there can a twin be in the
 // way, and only there is the tree below a window read, a round trip to
 // the server for every window in it.
@@ -72,14 +120,20 @@
   unsigned int count = 0;
   if (XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent,
                  &children, &count)) {
+    unsigned long current =
+        DesktopOf(RootWindow(fl_display, fl_screen), "_NET_CURRENT_DESKTOP");
     for (unsigned int i = 0; i < count; ++i) {
+      // What is unmapped or off the line of steps is left out before any
+      // title or property is read.
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(fl_display, children[i], &attributes) ||
           attributes.map_state == IsUnmapped ||
           attributes.x - x != attributes.y - y || attributes.x < x)
         continue;
       Window titled = FindTitled(children[i], title, 3);
-      if (titled == 0) continue;
+      if (titled == 0 || IsMinimised(titled) ||
+          IsOnOtherDesktop(titled, current))
+        continue;
       int bar = TitleBarHeight(titled);
       twins.push_back(
           {attributes.x, attributes.y, bar > 0 ? bar : kStepWithoutFrame});
